BuildPlacementGrids treats copies of equal mirror mark that lie the same way as differently turned when their angles are a whole turn apart, such as 0 and 6.2831853071796. One even row then breaks up into several grids, and the layout gets longer than it needs to be. Such copies should fold together, reported with the angle that comes first in the list. Other lists should fold as they do today.

BuildPlacementGrids duplicates each placement and passes the duplicate straight to InsertPlacementSortedY, which orders by mirrored, angle, y and x. The angle goes in exactly as the list holds it, and rows are then gathered from copies of equal angle, mirror mark and y. Two copies at 0 and at kFullTurn lie identically on the sheet, but their angles are about 6.28 apart, so they sort into different places and cannot share a row. Such angles can arise in normal use: the documented rule for composing placements is angle = P.angle + Q.angle, with no step that brings the sum back into one turn.

Take three copies at y = 0 with x = 0, 10 and 20 and angles 0, 6.2831853071796 and 0. Today the two copies at angle 0 meet first and should form a row with stepX 20, while the copy at x = 10 is left alone, so one even row becomes two grids. If the middle duplicate takes angle 0 before it is sorted, the three stand side by side and fold into a single row of 3 with stepX 10.

The obvious alternative is to run every angle through NormalizeAngle. I decide against it because it changes lists that have no problem: a lone copy at -1 would be reported near 5.283, and angles within 0.0001 of zero would be snapped to 0, which is far coarser than the 1e-6 tie of the sort. Teaching the comparisons about whole turns is no better, because an order on a circle has no natural start and the other sorted inserts would change too. Instead, I compare each new copy with those already sorted. Only when one with the same mirror mark differs by a nonzero number of whole turns, within kAngleTie, does the new copy take that angle. Otherwise it keeps its own value to the last bit.

The number of turns is the rounded quotient of the angle difference and kFullTurn, so negative angles and several turns work the same way. With 1.5 first and -4.7831853071796 second, the quotient is -1 and the second duplicate gets 1.5; in the reverse order both carry -4.7831853071796. Angles half a turn apart never tie and stay separate. The search is linear per copy, as the sorted insert already is, and it stops at the first copy that lies the same way. The input list stays untouched, since only the duplicate is written.

Callers can notice fewer grids for such lists, and a grid angle that differs by whole turns from the one some copies had. Results.cpp hands these grids to the layout, where the direction they describe is the same. A test should pin down the three-copy row above, a negative angle, a lone copy at kFullTurn that keeps its angle, and a mirrored copy at kFullTurn beside an unmirrored one at 0, where both keep their own angles.

@@ -71,6 +71,20 @@
 }
 
 bool Tied(double a, double b, double tie) { return std::fabs(a - b) < tie; }
+
+// The angle under which p is folded together with the placements of list. Angles a whole number of
+// turns apart lie the same way, so p takes the angle of the first record of its mirror mark that
+// is such turns away: with 0 in the list, kFullTurn gives 0. Any other angle is returned as it is,
+// so a list without such pairs keeps its angles to the last bit.
+double FoldingAngle(const NestPlacement* list, const NestPlacement* p) {
+    for (; list; list = list->next) {
+        if (list->mirrored != p->mirrored) continue;
+        const double turns = std::round((p->angle - list->angle) / kFullTurn);
+        if (Tied(p->angle, list->angle + turns * kFullTurn, kAngleTie))
+            return turns != 0 ? list->angle : p->angle;
+    }
+    return p->angle;
+}
 
 // A row or stack whose steps drift within the tie is joined as the steps
 // measured from the last copy allow; its step is then the mean one from
@@ -260,10 +274,16 @@
 // Works in two passes: sorted copies are gathered into rows, then rows into grids. Both compare a
 // newcomer with the latest row or grid alone, so the sort orders decide what can join. Placements
 // at x = 0, 10, 20 on y = 0 and again on y = 5 give two rows of 3 with stepX 10, then one grid of
-// 3 by 2 with stepY 5. The caller owns the grids.
+// 3 by 2 with stepY 5. Copies whose angles are whole turns apart fold together, under the angle
+// that comes first in the list. The caller owns the grids.
 PlacementGrid* BuildPlacementGrids(const NestPlacement* list) {
     NestPlacement* sorted = nullptr;
-    for (const NestPlacement* p = list; p; p = p->next) InsertPlacementSortedY(sorted, DupPlacement(p));
+    for (const NestPlacement* p = list; p; p = p->next) {
+        // The angle is settled before the insert, because the sort reads it.
+        NestPlacement* copy = DupPlacement(p);
+        copy->angle = FoldingAngle(sorted, p);
+        InsertPlacementSortedY(sorted, copy);
+    }
 
     // Rows of equal angle, mirror mark and y, evenly spaced in x.
     PlacementRun* runs = nullptr;
